The source benchmark times plain reads at one block size, 512 KiB, so it cannot show whether another size would do better against the mapping. Let it take any number of block sizes in KiB after the run count, time each one in the same rounds as the mapping, and print its time, its marker count and a ratio that names the size. With no sizes given, 512 KiB stays the one timed. A size that is not above zero is refused.

The work compared must also be equal: today the reads miss a ":R" pair split between two blocks, and a Ctrl-Z leaves later parts of its block unindexed.

The benchmark exists to compare two ways of getting a file's bytes to the line index, but one side of the comparison has a hidden parameter. `ByReads` sizes its buffer and its bitmaps from `kBlock` and passes the same constant to `read`, so the ratio in the last output line is a ratio for 512 KiB blocks and no other. Anyone who wonders whether 128 KiB or 2048 KiB would be better has to change the constant and rebuild, and then compares medians from two separate sessions.

The block size therefore becomes a parameter of `ByReads`, and the sizes to time come from the command line after the run count. I prefer that to a fixed table of sizes, because a plain `source_bench file 15` then still does two timed passes per round, one of reads and one of the mapping. When no size is given, the list holds just `kBlock`, so existing invocations keep measuring what they measure now.

Once several block sizes stand side by side, the passes must do the same work, and at present they do not quite. The first problem is at the block edges. `ByReads` zeroes 128 bytes after what it has read, so a ':' in the last byte of a block is followed by a zero in the buffer, and the 'R' that begins the next block has nothing in front of it. The pair is in neither bitmap. The mapping has no such gap, because the index looks a few bytes past the end of a window, and there the real next bytes of the file follow.

An example makes this concrete. Take a file of 524289 bytes whose only marker is a ':' at offset 524287 followed by an 'R' at offset 524288. With blocks of 524288 bytes, the present `ByReads` reads the file in two pieces, assuming full reads, and returns 0, while `ByMapping` returns 1. Smaller blocks have more edges, so the error would vary with the very parameter that is being studied.

I fix this by remembering the last byte of the previous block in `last`, and by adding one to `found` when that byte is ':' and the new block starts with 'R'. In the example the second read sees exactly that, and the result is 1. There can be no double count, because the zeroed bytes guarantee that the bitmap of the earlier block does not hold the split pair. This also covers short reads, since `last` is taken from the bytes that actually arrived and not from the nominal block size.

Carrying the last byte over to the front of the buffer would work too, but then each read would land at an odd offset in the buffer and the first byte would be indexed twice. Comparing two characters per block is simpler and costs next to nothing.

The second problem is Ctrl-Z. `IndexLines` returns the offset of the first byte 26, and it does not index the 64-byte chunks after the one that holds it. All three calls ignore that return value and then count marker bits over the whole stretch. The skipped chunks therefore contribute whatever their words held before: zeros in a fresh bitmap, or the bits of an earlier block in a reused one. The amount of skipped work also depends on the block size, since a 512 KiB block can lose far more after one Ctrl-Z than a 64 KiB block can.

Consider a file of 200 bytes with a Ctrl-Z at offset 10 and a ":R" at offset 130. Today `IndexLines` returns 10 after the first chunk, the word for bytes 128 to 191 stays zero, and both ways report 0 marker places. In the new code the return value 10 leads to a restart at 64. The next call finds no further Ctrl-Z and returns 200, the next start would be 256, and the loop ends. The bitmap now has the bit for offset 130, so both ways report 1.

Restarting at the following multiple of 64 is right because the chunk that holds the Ctrl-Z is indexed whole, and because `IndexLines` requires `from` to be a multiple of 64. Several Ctrl-Z bytes in one chunk cost a single restart. I put the loop and the count into one helper, `IndexWhole`, and use it for the read blocks, for the whole mapped windows and for the copied tail, so that the two sides cannot drift apart. Stopping both ways at the first Ctrl-Z of the file would also give equal work, but the benchmark is meant to get every byte to the index.

The mapping keeps its `kBlock` windows whatever sizes are named. It is the fixed reference that every read size is divided by, and if its window followed the read size there would be a different denominator for each row. `kBlock` thus has two roles, the default read block and the mapping's window, and a short comment on the constant should say so.

In `main`, each block size gets its own record of times and marker count. Every way runs once before timing starts, as now, and each round then runs all the read sizes followed by the mapping. Interleaving them this way means that a slow spell on the machine falls on all rows rather than on one. The timed part still includes allocating the buffers, as it does today, so a very large block on a small file pays visibly for zeroing its memory. I leave that as it is, since it is part of the cost of choosing that size.

The sizes go through `std::atoi`, like the run count. Text that is not a number gives 0, and 0 or a negative value throws before anything is read. The existing handler then prints the message and returns 1. In the output, the plain reads line pads the size to four columns so that 64 and 2048 line up, which puts one extra space before 512. The ratio line now carries the block size as well, because several identical labels would be useless. Anyone who parses that line has to allow for the new label.

The split pair at offset 524287 and the 200-byte file with a Ctrl-Z are the cases worth pinning down, each run with sizes such as 64, 512 and 1024. The marker count should be 1 in every row, for the reads and for the mapping alike. A run without sizes should print one reads row, one mapping row and one ratio, and a size of 0 should end with status 1. The times themselves are not something a test can check.

@@ -4,7 +4,9 @@
 // under it). Both index every byte for CRs, Ctrl-Z and the ":R" marker pair and count the
 // separator lines, so that they do the same work. Runs alternate; figures are medians.
 //
-// usage: source_bench [file] [runs]
+// The plain reads are timed with each block size named after the runs, 512 KiB when none is.
+//
+// usage: source_bench [file] [runs] [block KiB]...
 
 #include "scan/LineIndex.h"
 
@@ -27,6 +29,7 @@
 using namespace sapidoro;
 using Clock = std::chrono::steady_clock;
 
+// The block of the plain reads when no size is named, and always the window of the mapping.
 constexpr std::size_t kBlock = 512 * 1024;
 
 IndexPatterns SeparatorPattern() {
@@ -43,20 +46,34 @@
     return n;
 }
 
-std::size_t ByReads(const char *path) {
+// Indexes all `bytes` bytes at `data` and counts their marker places. IndexLines stops after
+// the 64-byte chunk that holds a Ctrl-Z; the index then goes on with the next chunk.
+std::size_t IndexWhole(const char *data, std::size_t bytes, std::vector<std::uint64_t> &cr,
+                       std::vector<std::uint64_t> &marker, const IndexPatterns &patterns) {
+    for (std::size_t from = 0; from < bytes;) {
+        const std::size_t stop =
+            IndexLines(data, from, bytes, {cr.data(), marker.data(), nullptr}, patterns);
+        from = (stop / 64 + 1) * 64;
+    }
+    return CountMarkers(marker, bytes);
+}
+
+std::size_t ByReads(const char *path, std::size_t block) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) throw std::runtime_error("cannot open");
-    std::vector<char> buffer(kBlock + 128);
-    std::vector<std::uint64_t> cr(kBlock / 64 + 2), marker(cr.size());
+    std::vector<char> buffer(block + 128);
+    std::vector<std::uint64_t> cr(block / 64 + 2), marker(cr.size());
     const IndexPatterns patterns = SeparatorPattern();
     std::size_t found = 0;
+    char last = 0;  // the last byte of the block before
     for (;;) {
-        const ssize_t got = read(fd, buffer.data(), kBlock);
+        const ssize_t got = read(fd, buffer.data(), block);
         if (got <= 0) break;
         std::memset(buffer.data() + got, 0, 128);
-        IndexLines(buffer.data(), 0, static_cast<std::size_t>(got),
-                   {cr.data(), marker.data(), nullptr}, patterns);
-        found += CountMarkers(marker, static_cast<std::size_t>(got));
+        // A marker pair split between two blocks is in neither block's bitmap.
+        if (last == ':' && buffer[0] == 'R') ++found;
+        last = buffer[got - 1];
+        found += IndexWhole(buffer.data(), static_cast<std::size_t>(got), cr, marker, patterns);
     }
     close(fd);
     return found;
@@ -78,20 +95,45 @@
     // whole chunks and a little beyond.
     std::size_t at = 0;
     for (; at + kBlock + 128 <= size; at += kBlock) {
-        IndexLines(bytes + at, 0, kBlock, {cr.data(), marker.data(), nullptr}, patterns);
-        found += CountMarkers(marker, kBlock);
+        found += IndexWhole(bytes + at, kBlock, cr, marker, patterns);
     }
     std::vector<char> tail(bytes + at, bytes + size);
     const std::size_t rest = tail.size();
     tail.resize(rest + 256, 0);
     for (std::size_t t = 0; t < rest; t += kBlock) {
         const std::size_t n = std::min(kBlock, rest - t);
-        IndexLines(tail.data() + t, 0, n, {cr.data(), marker.data(), nullptr}, patterns);
-        found += CountMarkers(marker, n);
+        found += IndexWhole(tail.data() + t, n, cr, marker, patterns);
     }
     munmap(map, size);
     close(fd);
     return found;
+}
+
+// The block sizes in bytes that the arguments from `first` on name in KiB; kBlock when none do.
+std::vector<std::size_t> BlockSizes(int argc, char **argv, int first) {
+    std::vector<std::size_t> blocks;
+    for (int i = first; i < argc; ++i) {
+        const int kib = std::atoi(argv[i]);
+        if (kib <= 0) throw std::runtime_error("a block size must be above 0 KiB");
+        blocks.push_back(static_cast<std::size_t>(kib) * 1024);
+    }
+    if (blocks.empty()) blocks.push_back(kBlock);
+    return blocks;
+}
+
+// What the runs of one way gave: the marker places found and the time of each run.
+struct Timing {
+    std::size_t block;
+    std::size_t found;
+    std::vector<double> ms;
+};
+
+// Runs `way` once and notes its result and its time.
+template <typename Way>
+void TimeOnce(Timing &timing, Way way) {
+    const auto start = Clock::now();
+    timing.found = way();
+    timing.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
 double Median(std::vector<double> v) {
@@ -105,23 +147,26 @@
     const char *path = argc > 1 ? argv[1] : "/tmp/sapidoro-bench-100k/ricette.txt";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     try {
-        std::vector<double> reads, maps;
-        std::size_t a = ByReads(path), b = ByMapping(path);  // warm both ways once
+        std::vector<Timing> reads;
+        for (const std::size_t block : BlockSizes(argc, argv, 3)) reads.push_back({block, 0, {}});
+        Timing mapping{kBlock, 0, {}};
+        for (const Timing &r : reads) ByReads(path, r.block);  // warm every way once
+        ByMapping(path);
         for (int i = 0; i < runs; ++i) {
-            auto start = Clock::now();
-            a = ByReads(path);
-            reads.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            start = Clock::now();
-            b = ByMapping(path);
-            maps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            for (Timing &r : reads) TimeOnce(r, [&] { return ByReads(path, r.block); });
+            TimeOnce(mapping, [&] { return ByMapping(path); });
         }
-        const double r = Median(reads), m = Median(maps);
-        std::printf("plain reads, %zu KiB blocks, and index  %8.2f ms (%zu marker places)\n",
-                    kBlock / 1024, r, a);
+        const double m = Median(mapping.ms);
+        for (const Timing &r : reads) {
+            std::printf("plain reads, %4zu KiB blocks, and index  %8.2f ms (%zu marker places)\n",
+                        r.block / 1024, Median(r.ms), r.found);
+        }
         std::printf("mapping indexed in place                 %8.2f ms (%zu marker places)\n", m,
-                    b);
-        std::printf("reads over mapping                       ratio %.2f\n", r / m);
+                    mapping.found);
+        for (const Timing &r : reads) {
+            std::printf("reads over mapping, %4zu KiB blocks      ratio %.2f\n", r.block / 1024,
+                        Median(r.ms) / m);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "source_bench: %s\n", e.what());
         return 1;
